What one scene does is spread over two set-up switches, a shared frame switch and a separate list of names, each keyed by a bare scene number. The frame switch and the name lookup also test the edition inside single cases. To learn what scene 1 or 7 does in one program, a maintainer has to match four places by hand, and a mismatch goes unnoticed. Each edition's scenes should be readable in one place, with title, set-up and frame routine together. Both programs must keep running exactly as now: same set-ups, titles, start argument and handling of unknown scene numbers.

The scene number is the key to everything the main loop does, but the meaning of a number is scattered. main_loop picks setup_scene_demo1 or setup_scene_demo2 by edition, then asks scene_name for the title, then calls run_scene_frame. Each of these resolves the number again with its own switch or array, so a single scene has no one place that describes it.

The edition is handled in two different ways on top of that. The set-ups are split into one switch per edition, while run_scene_frame and scene_name serve both programs and test is_demo1() inside individual cases. Scene 1 is the clearest example: the frame switch chooses between logo_scene_frame and title_scene_frame, and scene_name separately returns "title" instead of "logo" for anything that is not demo1. Nothing ties those two decisions together.

The default cases make a mistake quiet. If a scene is given a frame function but its set-up is forgotten, setup_scene_demo1 falls into default and does nothing. That looks exactly like scenes 4 and 6, which deliberately have no set-up in demo1 and inherit the palette and buffers. A reader has to rely on the comment above the switch to know which absences are intended.

I want one table per edition, indexed by scene number, with a row made of the title, the set-up function and the frame function. A missing set-up then appears as an explicit nullptr in the row, and the difference between the programs at scene 1 is simply two different rows. The main loop no longer needs to know which edition's set-up to call, because looking up the row settles that.

I considered keeping the two set-up switches and putting only names and frame functions in a table. That would be smaller, but the set-up is the part that differs most between the editions, so the reader would still have to match numbers across two places. A single table for both programs, with two set-up columns, is also possible, but then the logo and title difference would need two name columns and two frame columns as well. Two tables of plain rows are simpler.

A table needs a function for each set-up, so each non-empty case body becomes a small static function. The order of calls inside each body has to stay as it is. In demo2, set_60hz_timing must follow set_video_mode, because a mode set loads its own timing. In the curve scene, bank_cache is cleared before mode 38h is set, and I keep that order too; I see no reason to question it while the aim is only to regroup the code.

It is tempting to go further and store the video mode in the row, since every demo2 set-up except scene 7 sets one. I decide against it. The curve set-up has that work before the mode change, demo1 sets modes only in scenes 0 and 1 and does no retiming, and a half-declarative row would need extra rules to say all this. Functions express it directly. Where cases shared a body, as demo2's scenes 1, 4 and 6 do, the rows can name the same function. The set-up for scenes 2 and 3 can call that shared one and then clear back_buffer, which gives the same three calls in the same order as today.

Scene 7 needs care because its frame case does more than call one routine. When ring_scene_ready is 1, both editions draw with ring_scene_frame. When it is not, demo1 clears running and demo2 does nothing. I give each edition a small wrapper with exactly that behaviour. In demo2 a failed setup_3d_scene has already cleared running, and the loop still completes the current pass, so the wrapper is reached once and must not draw against a renderer that did not start. The comment in the ring set-up that mentions run_scene_frame has to be reworded accordingly.

The lookup must happen at the moment of use and not once per scene. The existing comment in main_loop says that a frame function can request a scene change, and the present switches read the scene variable each time they run. I therefore look the row up when the set-up is due, again for the title, and again before each frame. That keeps the timing of every read, and the cost is a bounds check and an index per pass.

Unknown numbers are tolerated today, and that has to survive. With scene equal to 9, for instance, the set-up switches and run_scene_frame fall into default and do nothing, and scene_name returns an empty string. Indexing a table of eight rows with 9 would read past its end, so the lookup returns a spare row for anything below 0 or at 8 and above. That row has an empty name and two null functions, and the loop skips a null function, so the outcome for 9 is the same: no set-up, no frame, and an empty title passed to pc_show_scene.

Two inputs show that the valid range is unchanged as well. For scene 1 in demo1, the present code loads the logo palette and picture, shows "logo" and runs logo_scene_frame; the demo1 row at index 1 names the same title and the same work. For scene 1 in demo2, the present code sets mode 13h with the 60 Hz timing, shows "title" and runs title_scene_frame, and the demo2 row says precisely that. An edition value that is neither program is treated as demo2 by the present else branches, and choosing the table with is_demo1() keeps this.

The start argument of demo1 is the remaining place that knows how many scenes there are, through the character '7'. I tie it to the same count that sizes the tables, so that the accepted digits and the rows cannot drift apart. With a count of 8, the test becomes less than '0' + 8, which is less than '8'. An argument of "5x" still starts scene 5, and "8" still leaves the scene at 2, as the comment beside the test says.

Some things should stay where they are. The floating-point mask in main_loop remains a plain is_demo1() test, because it concerns the whole program and not a scene. The order inside the scene change also stays: set-up, then scene_changed cleared, then scene_start_tick taken, then the trace and the title. Clearing the flag before the frame runs is what lets a request made by the frame function survive to the next pass, so only the wording of that comment changes.

No caller of sonvira_main should notice anything, since the tables and the new functions they name are static and the shared variables keep their names and types. Tests worth having are ones that pin the observable sequence: the title passed for each scene number in both editions, with scene 1 as the case that differs, and demo1 started with "0", "7", "8" and "5x". A demo1 run started at scene 7 whose renderer is not ready should end without drawing. A scene number outside 0 to 7 should leave the loop turning with an empty title.

@@ -12,7 +12,8 @@
 // Control runs from sonvira_main through the loading, the wait for a key and main_loop to
 // shut_down, steered by three shared variables: running ends the loop, scene selects both the
 // set-up and the frame function, and scene_changed asks for a set-up before the next frame. Each
-// edition has its own set-up switch, while run_scene_frame serves both. The release helpers clear
+// edition has its own scene table, with a scene's name, set-up and frame function in one row, and
+// current_scene finds the row for the present edition and scene number. The release helpers clear
 // what they free, so shut_down can release in an edition's own order and still finish with
 // frame_release_all, which is also registered for exit.
 int16_t demo_edition = 0;
@@ -139,128 +140,140 @@
   if (saved_text_info_filled) pc_textmode(saved_text_info.currmode);
 }
 
-// Only scenes 0 and 1 set a video mode here. The others run in the current one, and scenes 4 and 6
-// have no set-up at all, so they inherit palette and buffers as they stand.
-static void setup_scene_demo1(void) {
-  switch (scene) {
-    case 0:
-      set_video_mode(0x03);
-      pc_textmode(PC_C4350);
-      break;
-    case 1:
-      set_video_mode(0x13);
-      xms_load(logo_palette, logo_palette_block, 0, 768);
-      upload_palette(logo_palette);
-      // The same picture goes into both buffers, so the scene starts with the two equal; 64000
-      // bytes are 320 x 200 pixels of one byte.
-      xms_load(work_buffer, logo_blocks[2], 0, 64000);
-      xms_load(back_buffer, logo_blocks[2], 0, 64000);
-      break;
-    case 2:
-      build_ramp_palette(city_palettes[1]);
-      fade_in_step(city_palettes[1]);
-      break;
-    case 3:
-      memset(work_buffer, 0, 64000);
-      upload_palette(city_palettes[0]);
-      break;
-    case 5:
-      memset(back_buffer, 0, 64000);
-      memset(work_buffer, 0, 64000);
-      build_plot_palette(city_palettes[1]);
-      break;
-    case 7: {
-      // The renderer's palette is copied to the hardware at three bytes an entry: entry 2 takes
-      // bytes 6, 7 and 8.
-      const uint8_t* rgb = mgl_palette_rgb();
-      uint16_t n = mgl_palette_size();
-      for (uint16_t i = 0; i < n; ++i) {
-        set_palette_entry(static_cast<int16_t>(i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-      }
-      break;
-    }
-    default: break;
-  }
-}
-
-// In each case that sets a mode, set_60hz_timing follows set_video_mode, because a mode set loads
+// demo1: only scenes 0 and 1 set a video mode. The others run in the current one, and scenes 4 and
+// 6 have no set-up at all, so they inherit palette and buffers as they stand.
+static void setup_terminal_demo1(void) {
+  set_video_mode(0x03);
+  pc_textmode(PC_C4350);
+}
+
+static void setup_logo_demo1(void) {
+  set_video_mode(0x13);
+  xms_load(logo_palette, logo_palette_block, 0, 768);
+  upload_palette(logo_palette);
+  // The same picture goes into both buffers, so the scene starts with the two equal; 64000 bytes
+  // are 320 x 200 pixels of one byte.
+  xms_load(work_buffer, logo_blocks[2], 0, 64000);
+  xms_load(back_buffer, logo_blocks[2], 0, 64000);
+}
+
+static void setup_tunnel_demo1(void) {
+  build_ramp_palette(city_palettes[1]);
+  fade_in_step(city_palettes[1]);
+}
+
+static void setup_city_demo1(void) {
+  memset(work_buffer, 0, 64000);
+  upload_palette(city_palettes[0]);
+}
+
+static void setup_curve_demo1(void) {
+  memset(back_buffer, 0, 64000);
+  memset(work_buffer, 0, 64000);
+  build_plot_palette(city_palettes[1]);
+}
+
+static void setup_rings_demo1(void) {
+  // The renderer's palette is copied to the hardware at three bytes an entry: entry 2 takes bytes
+  // 6, 7 and 8.
+  const uint8_t* rgb = mgl_palette_rgb();
+  uint16_t n = mgl_palette_size();
+  for (uint16_t i = 0; i < n; ++i) {
+    set_palette_entry(static_cast<int16_t>(i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  }
+}
+
+// demo2: wherever a mode is set, set_60hz_timing follows set_video_mode, because a mode set loads
 // its own timing and would undo the change.
-static void setup_scene_demo2(void) {
-  switch (scene) {
-    case 0:
-      set_video_mode(0x03);
-      set_60hz_timing();
-      textmode_enter();
-      break;
-    case 1:
-    case 4:
-    case 6:
-      set_video_mode(0x13);
-      set_60hz_timing();
-      break;
-    case 2:
-    case 3:
-      set_video_mode(0x13);
-      set_60hz_timing();
-      memset(back_buffer, 0, 64000);
-      break;
-    case 5:
-      bank_cache = 0;
-      set_video_mode(0x38);
-      set_60hz_timing();
-      outp(0x3BF, 0x03);
-      outp(0x3D8, 0x0A);
-      build_plot_palette(city_palettes[1]);
-      break;
-    // A failure clears running, but main_loop still completes the current pass, so run_scene_frame
-    // is reached once more and its ring_scene_ready test decides whether to draw.
-    case 7:
-      // The 2D buffers are kept: the scenes after this one draw into them.
-      if (setup_3d_scene() != 0) running = 0;
-      break;
-    default: break;
-  }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Scene dispatch and keys
-
-static void run_scene_frame(void) {
-  switch (scene) {
-    case 0: terminal_scene_frame(); break;
-    case 1:
-      if (is_demo1()) {
-        logo_scene_frame();
-      } else {
-        title_scene_frame();
-      }
-      break;
-    case 2: tunnel_scene_frame(); break;
-    case 3: city_scene_frame(); break;
-    case 4: tower_scene_frame(); break;
-    case 5: curve_scene_frame(); break;
-    case 6: object_scene_frame(); break;
-    case 7:
-      // Never against a renderer that did not start: demo1 then ends as after scene 7.
-      if (ring_scene_ready == 1) {
-        ring_scene_frame();
-      } else if (is_demo1()) {
-        running = 0;
-      }
-      break;
-    default: break;
-  }
-}
-
-// What each scene shows, for the window's title.
-static const char* scene_name(int16_t s) {
-  // Indexed by scene number. A number outside 0 to 7 gives an empty string, so the caller never
-  // receives a null pointer.
-  static const char* const names[8] = {"terminal", "logo",       "tunnel",          "city",
-                                       "tower",    "rose curve", "spinning models", "rings"};
-  if (s == 1 && !is_demo1()) return "title";
-  return s >= 0 && s < 8 ? names[s] : "";
-}
+static void setup_terminal_demo2(void) {
+  set_video_mode(0x03);
+  set_60hz_timing();
+  textmode_enter();
+}
+
+static void setup_picture_demo2(void) {
+  set_video_mode(0x13);
+  set_60hz_timing();
+}
+
+static void setup_cleared_demo2(void) {
+  setup_picture_demo2();
+  memset(back_buffer, 0, 64000);
+}
+
+static void setup_curve_demo2(void) {
+  bank_cache = 0;
+  set_video_mode(0x38);
+  set_60hz_timing();
+  outp(0x3BF, 0x03);
+  outp(0x3D8, 0x0A);
+  build_plot_palette(city_palettes[1]);
+}
+
+// A failure clears running, but main_loop still completes the current pass, so ring_frame_demo2 is
+// reached once more and its ring_scene_ready test decides whether to draw.
+static void setup_rings_demo2(void) {
+  // The 2D buffers are kept: the scenes after this one draw into them.
+  if (setup_3d_scene() != 0) running = 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scene tables
+
+// The rings are never drawn against a renderer that did not start: demo1 then ends as after scene
+// 7, and in demo2 the set-up has already cleared running.
+static void ring_frame_demo1(void) {
+  if (ring_scene_ready == 1) {
+    ring_scene_frame();
+  } else {
+    running = 0;
+  }
+}
+
+static void ring_frame_demo2(void) {
+  if (ring_scene_ready == 1) ring_scene_frame();
+}
+
+struct scene_entry {
+  const char* name;     // what the scene shows, for the window's title
+  void (*setup)(void);  // run once before the scene's first frame; nullptr: nothing to set up
+  void (*frame)(void);  // run once per main-loop pass
+};
+constexpr int16_t SCENE_COUNT = 8;
+
+// Both tables are indexed by scene number.
+static const scene_entry demo1_scenes[SCENE_COUNT] = {
+    {"terminal", setup_terminal_demo1, terminal_scene_frame},
+    {"logo", setup_logo_demo1, logo_scene_frame},
+    {"tunnel", setup_tunnel_demo1, tunnel_scene_frame},
+    {"city", setup_city_demo1, city_scene_frame},
+    {"tower", nullptr, tower_scene_frame},
+    {"rose curve", setup_curve_demo1, curve_scene_frame},
+    {"spinning models", nullptr, object_scene_frame},
+    {"rings", setup_rings_demo1, ring_frame_demo1},
+};
+
+static const scene_entry demo2_scenes[SCENE_COUNT] = {
+    {"terminal", setup_terminal_demo2, terminal_scene_frame},
+    {"title", setup_picture_demo2, title_scene_frame},
+    {"tunnel", setup_cleared_demo2, tunnel_scene_frame},
+    {"city", setup_cleared_demo2, city_scene_frame},
+    {"tower", setup_picture_demo2, tower_scene_frame},
+    {"rose curve", setup_curve_demo2, curve_scene_frame},
+    {"spinning models", setup_picture_demo2, object_scene_frame},
+    {"rings", setup_rings_demo2, ring_frame_demo2},
+};
+
+// main_loop calls this anew at each use, because a frame function may change scene. A number
+// outside the tables gives a row with an empty name and no functions, so the name is never null.
+static const scene_entry& current_scene(void) {
+  static const scene_entry no_scene = {"", nullptr, nullptr};
+  if (scene < 0 || scene >= SCENE_COUNT) return no_scene;
+  return is_demo1() ? demo1_scenes[scene] : demo2_scenes[scene];
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keys
 
 static void toggle(int16_t bit) {
   if (mgl_is_enabled(bit)) {
@@ -303,17 +316,14 @@
 static void main_loop(void) {
   while (running) {
     if (scene_changed == 1) {
-      if (is_demo1()) {
-        setup_scene_demo1();
-      } else {
-        setup_scene_demo2();
-      }
-      // Cleared before run_scene_frame, so a scene change requested by a frame function survives
-      // until the next pass.
+      const scene_entry& entry = current_scene();
+      if (entry.setup) entry.setup();
+      // Cleared before the frame function runs, so a scene change that it requests survives until
+      // the next pass.
       scene_changed = 0;
       scene_start_tick = tick_count;
       pc_trace_scene(scene, scene_start_tick);
-      pc_show_scene(scene, scene_name(scene));
+      pc_show_scene(scene, current_scene().name);
     }
     if (kbhit()) {
       if (!handle_key(getch())) break;
@@ -321,7 +331,8 @@
     // Masks the floating-point exceptions, so that a division by zero in demo1's drawing yields an
     // infinity and does not trap.
     if (is_demo1()) pc_control87(0x3F, 0x3F);
-    run_scene_frame();
+    const scene_entry& entry = current_scene();
+    if (entry.frame) entry.frame();
   }
 }
 
@@ -359,7 +370,7 @@
   scene = is_demo1() ? 2 : 7;
   // Only the first character counts: "5" and "5x" both start demo1 at scene 5, while "8" leaves it
   // at 2. demo2 ignores its arguments.
-  if (is_demo1() && argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '7') {
+  if (is_demo1() && argc > 1 && argv[1][0] >= '0' && argv[1][0] < '0' + SCENE_COUNT) {
     scene = static_cast<int16_t>(argv[1][0] - '0');
   }
   startup_load();
